DownloadUpdates always starts with the single delta, goes on to the chain of deltas when that fails, and reaches the full package only after both. A device on which deltas download well but cannot be applied has no way to ask for the full package. Let an optional settings file, update_routes.txt in the system configuration folder, name the permitted routes on its first line with the words single, multi and full, separated by blanks. The order of trying stays fixed. When the permitted routes are used up, the download reports failure. A missing file, an empty first line or an unknown word permits all three routes.

The order of the download routes is wired into the code at three points. DownloadUpdates calls SetupSingleUpdateFiles and starts a transfer of type k_EDownloadUpdateDeltaSingle. When that fails, its handler calls SetupMultiUpdateFiles and starts k_EDownloadUpdateDeltaMulti. When a link of the chain fails, the next handler calls SetupFullUpdateFiles and starts k_EDownloadUpdateFull. None of these steps consults a setting.

The weakness is in what counts as failure. The single-delta handler emits updateDownloadResult(true) as soon as the delta has arrived, so the later routes are considered only when the transfer itself goes wrong. A delta that arrives intact but does not fit the system partition of this device is a success here. If the installation then fails, the device is still on the old version, and the next round most likely picks the same delta again. The full package, which does not depend on the present state, is never reached.

I could try to detect this automatically by remembering which delta was handed over and comparing versions after the reboot. That needs new stored state and a guess about why the version did not change, since an interrupted installation looks the same as a delta that does not fit. An explicit setting is smaller and predictable. The settings folder already holds one small text file per setting, so one more file matches how the program is configured.

For the content of the file I prefer a list of route names over a yes-or-no switch for the full package. Someone who wants to avoid chains but keep the cheap single delta can write single full, and someone on an expensive link can write single multi to rule out the large package. The names single, multi and full follow the existing enum values and setup methods. The order of the words has no meaning: full single still tries the single delta first, because the routes are walked in the order of a table in the code.

That table, k_rgUpdateRoutes, holds for each route its download type, its name and the method that fills the file list. One helper, BStartNextUpdateRoute, walks it, passes over routes up to and including the one that just ended, passes over those that are not permitted, and starts the first that remains. The comparison on the type works because the values in k_EDownloadType rise in the order of the routes and k_EDownloadNone is 0, below all of them. DownloadUpdates can therefore pass k_EDownloadNone to mean the beginning.

The helpers are free functions in the unnamed namespace, not new members, so the class declaration stays as it is. This is possible because the three setup methods, StartDownloadUpdate and GetUpdateFiles are public. GetUpdateFiles returns a copy of the list, and value(0) on it still turns an empty chain into an empty name, exactly as the present calls do with m_listUpdateFiles. StartDownloadUpdate fails such a route, and that failure leads on to the next permitted one.

With a restricted list a new situation arises: a delta can fail with no route after it. Today the single and chain handlers always have a successor, so neither of them ever reports a failure. If they simply started nothing, whoever waits for the outcome would wait for ever. The helper therefore returns false when no route is left, and both handlers then emit updateDownloadResult(false). DownloadUpdates can ignore the return value, because the list of permitted names always holds at least one route and the search starts before the first.

Take a device whose file holds full. Under the present lines the file has no effect: DownloadUpdates starts k_EDownloadUpdateDeltaSingle, and if that delta arrives, the result is true and the full package is not requested. Under the new lines the walk skips the types 2 and 3, because their names are not in the list, calls SetupFullUpdateFiles and starts k_EDownloadUpdateFull. Now take a file holding single, with a delta whose transfer fails. Today the chain is started next; afterwards the helper finds nothing after type 2 and the handler reports false at once.

A bad setting must not stop a device from updating. If the file cannot be opened or its first line is empty after trimming, all routes are permitted, which is the present behaviour. One unknown word, such as ful, refuses the whole line with a warning and also gives all routes. Ignoring only the unknown word would be worse, since ful single would silently become single alone and remove the fallback that the writer meant to keep. Names are compared exactly, so Full with a capital letter counts as unknown. Tabs and repeated blanks between words are harmless, because the line goes through simplified() before it is split.

The file is read again each time a route is chosen, not once per download. This avoids a new member and means that a setting changed during a transfer applies from the next route on. The price is that a line with an unknown word can be warned about up to three times in one download, which I accept. A running chain is not affected, because going from one link to the next does not pass through the helper.

A few comments have to follow. The description at the top of the file says that the three routes are tried in that order, so it should mention the setting. The note on the empty chain in StartDownloadUpdate promises that the next route is tried, which is now true only of the next permitted one. The remark on a failed chain link needs the same condition.

Tests should first pin the default: without the file, the sequence of requests for a server that refuses every package is the same as now, with one failure result at the end. Then full should request only the full package, and single with a refused delta should give exactly one updateDownloadResult(false) and no further request. A line full single should still begin with the single delta. An empty file and a line with an unknown word should both behave like a missing file.

@@ -2,9 +2,10 @@
  * Drives a system update from the check for new builds to the reboot into recovery, and watches
  * heat, power messages and the system bus on timers. A check fetches the branch's build list and
  * keeps it; the download step then tries one delta, a chain of deltas and a full package, in that
- * order. One downloader serves all of these, so m_eDownloadType says what the running transfer is
- * for and which handler gets its result. The file list left by the successful route becomes the
- * recovery command file, so the reboot must come after the download result.
+ * order, or only those of them that update_routes.txt names. One downloader serves all of these,
+ * so m_eDownloadType says what the running transfer is for and which handler gets its result. The
+ * file list left by the successful route becomes the recovery command file, so the reboot must
+ * come after the download result.
  */
 #include "shell/shellsystem.h"
 
@@ -84,6 +85,63 @@
 	bool bOk = false;
 	const qint64 nValue = QString::fromUtf8(file.readAll()).trimmed().toLongLong(&bOk);
 	return bOk ? nValue : 0;
+}
+
+// The ways to fetch an update, in the order in which they are tried. The names are the words that
+// update_routes.txt may hold.
+struct UpdateRoute_t
+{
+	k_EDownloadType m_eType;
+	const char *m_pszName;
+	void (CShellSystem::*m_pfnSetupFiles)();
+};
+constexpr UpdateRoute_t k_rgUpdateRoutes[] = {
+	{k_EDownloadUpdateDeltaSingle, "single", &CShellSystem::SetupSingleUpdateFiles},
+	{k_EDownloadUpdateDeltaMulti, "multi", &CShellSystem::SetupMultiUpdateFiles},
+	{k_EDownloadUpdateFull, "full", &CShellSystem::SetupFullUpdateFiles},
+};
+
+// Names of the permitted routes, never empty. Without the settings file, or with an empty first
+// line, every route is permitted. One unknown word refuses the whole line, so that a typing error
+// cannot take away a route the writer meant to keep.
+QStringList ReadPermittedRoutes()
+{
+	QStringList all;
+	for (const UpdateRoute_t &route : k_rgUpdateRoutes)
+		all.append(QString(route.m_pszName));
+	const QString sPath = CShellSystem::GetSystemConfigDirectory() + "update_routes.txt";
+	QString sLine;
+	if (!BReadFirstLine(sPath, &sLine) || sLine.isEmpty())
+		return all;
+	const QStringList names = sLine.simplified().split(' ');
+	for (const QString &sName : names)
+	{
+		if (!all.contains(sName))
+		{
+			qWarning() << "Unknown update route" << sName << "in" << sPath << ", permitting every route";
+			return all;
+		}
+	}
+	return names;
+}
+
+// Starts the first permitted route that comes after eAfter; k_EDownloadNone asks for the first of
+// all. False when no route is left, and then nothing was started. The setting is read each time,
+// so a change made during a transfer counts from the next route on.
+bool BStartNextUpdateRoute(CShellSystem *pShell, k_EDownloadType eAfter)
+{
+	const QStringList permitted = ReadPermittedRoutes();
+	for (const UpdateRoute_t &route : k_rgUpdateRoutes)
+	{
+		if (route.m_eType <= eAfter || !permitted.contains(QString(route.m_pszName)))
+			continue;
+		(pShell->*route.m_pfnSetupFiles)();
+		// value(0) turns an empty chain into an empty name, which StartDownloadUpdate fails,
+		// leading on to the next permitted route.
+		pShell->StartDownloadUpdate(route.m_eType, pShell->GetUpdateFiles().value(0));
+		return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -430,8 +488,8 @@
 	if (m_listBuilds.isEmpty())
 		return;
 	QDir().mkpath(GetSystemUpdateDirectory());
-	SetupSingleUpdateFiles();
-	StartDownloadUpdate(k_EDownloadUpdateDeltaSingle, m_listUpdateFiles.value(0));
+	// At least one route is always permitted, so this starts one.
+	BStartNextUpdateRoute(this, k_EDownloadNone);
 }
 
 void CShellSystem::SetupSingleUpdateFiles()
@@ -486,7 +544,7 @@
 		FinishDownloadUpdate(false);
 		return;
 	}
-	// An empty chain has no package to fetch: that route fails and the next one is tried
+	// An empty chain has no package to fetch: that route fails and the next permitted one is tried
 	// (success would reboot into recovery with nothing to install).
 	if (sFile.isEmpty())
 	{
@@ -517,20 +575,19 @@
 		emit updateDownloadResult(true);
 		return;
 	}
-	SetupMultiUpdateFiles();
-	// value(0) turns an empty chain into an empty name, which StartDownloadUpdate fails, leading
-	// on to the full package.
-	StartDownloadUpdate(k_EDownloadUpdateDeltaMulti, m_listUpdateFiles.value(0));
+	// With no other route permitted, this failure is the failure of the whole download.
+	if (!BStartNextUpdateRoute(this, k_EDownloadUpdateDeltaSingle))
+		emit updateDownloadResult(false);
 }
 
 void CShellSystem::OnDownloadUpdateDeltaMultiComplete(bool bSuccess)
 {
 	// A chain is useful only when complete, so a failure at any link gives it up for the full
-	// package.
+	// package, or for good when the full package is not permitted.
 	if (!bSuccess)
 	{
-		SetupFullUpdateFiles();
-		StartDownloadUpdate(k_EDownloadUpdateFull, m_listUpdateFiles.value(0));
+		if (!BStartNextUpdateRoute(this, k_EDownloadUpdateDeltaMulti))
+			emit updateDownloadResult(false);
 		return;
 	}
 	// With two files, the index becomes 1 after the first and the second is fetched; after that it
